The cookbook PDF test prints one book, and the only recipe longer than a page comes last in it. No recipe ever starts behind a long one, so a wrong page number there goes unseen. Nor does any book leave a seeded recipe out, and nothing checks that the long recipe is printed to its end. Please cover a book with the long recipe first and a book without it, checking contents, index and recipe pages against each other. The index check should also accept only the exact page number, not one that merely begins with it.

The present test prints the recipes 3, 1, 2, which gives Rice Pudding, Apple Pie and Slow Stew. It reads the contents on page 2 and expects pages 3, 4 and 5. Slow Stew is the only recipe built to run over a page, with its 260 numbered steps, and it stands last. The one entry behind it is the index, which must lie past page 6.

That order hides the interesting case. The first two recipes each take a single page, so the starting pages 3, 4, 5 are the same whether the program measures recipe lengths or simply counts recipes. Only the index entry would betray the difference. A fault limited to recipe entries that follow a long recipe has no recipe to show itself on.

The obvious remedy is a second book in the order 2, 1, 3. Slow Stew then starts on page 3, and Apple Pie starts wherever the stew ends. Suppose the stew fills pages 3 to 6. Apple Pie is then on 7, Rice Pudding on 8 and the index on 9. If the contents said 4 for Apple Pie, the present lines would never meet that number, because they never print this order. The new lines see a span of one page for a recipe that needs at least two, and they fail with the contents text as the message.

The second gap is selection. The present arguments name all three seeded recipes, so a program that slipped an unrequested recipe into the book would have nothing to slip in. A book of 3 and 1 covers that. Slow Stew must then be absent from the whole text of the PDF, contents and index included, while the two requested titles must be there.

I do not want to copy the first book's checks twice, so the parts that read the PDF become small functions in the anonymous namespace. `ContentsPage` holds the existing multiline pattern and returns the page of a title, with 0 for a missing row. `PageCount` reads the number from pdfinfo, and `IndexNames` looks for a title with its page. `BookArguments` builds the command line with the same theme and title as today. The first book uses these functions too, so there is one definition of each reading.

A separate test slot per book would be the usual Qt Test shape. The slots are declared in the class header, however, and `PdfText` is a private member, so a free function cannot call it. Looping over the two extra books inside the existing slot avoids touching the class. It also lets `QVERIFY2` and `QCOMPARE` return straight from the test, which they would not do from inside a lambda.

For each extra book, I treat a recipe as a span: from its own page in the contents up to the page before the next entry, where the index closes the last span. The first page must carry the title, and the span must carry the words that end the instructions. No other seeded title may appear in it. Together these checks catch an entry that is too early as well as one that is too late. With Apple Pie really on 7, an entry of 8 would put the Apple Pie title inside the stew's span, and the check for foreign titles would fail.

The ending of the stew is its last step number followed by a colon, so `260:`. I look for that rather than a longer phrase because a line break could fall between the words of a step. I also look for it in the whole span and not on the last page, since the last page may hold only the tail of step 260. The number comes from a constant that the seeding loop shares, so the two cannot drift apart.

I deliberately do not pin how many pages the stew takes. The first book already shows that it takes more than one, and the exact number depends on fonts and layout. The seeded data therefore carries a least number of pages: 2 for the stew and 1 for the others. That is enough to prove that the second book really places recipes behind a long one, and it does not make the test brittle.

The index check has a smaller weakness. The pattern `Apple Pie\s+4` also matches a line that says `Apple Pie   47`, because nothing ends the number. `IndexNames` puts a word boundary after the page, so 47 no longer passes for 4, while a correct 4 still does. The page comes from the contents map, and the three `QCOMPARE` calls have by then fixed those pages at 3, 4 and 5, so the expectation is no looser than before.

Zero needs some care. `ContentsPage` returns 0 for a missing row, and `PageCount` returns 0 when pdfinfo gives nothing, so comparing the two alone could pass on an empty result. In the first book, every entry must be greater than 0 as soon as it is read, with the same message as today. In the extra books, the index page is checked to be greater than 0 before it is compared with the page count. A missing recipe row makes the span before it too short, or fails the comparison of the first recipe with page 3.

The page count comparison for the first book changes form but not meaning. Today the pattern demands the index page followed by a newline in the output of pdfinfo. Afterwards the number is captured and compared as an integer, so a failure reports both numbers instead of the full pdfinfo text. I think that is the more useful message here.

Each extra book gets its own file name, taken from the first recipe number, so it never depends on whether the program overwrites an existing PDF. The cost is two more runs of the desktop program. `Run` already returns -1 when the program does not end in time, so a hang still shows up as a wrong exit code.

The new expectations rest on what the first book establishes: recipes follow the given order, each starts on a fresh page, and the index is the last page. I expect them to hold for the program as it stands, although it probably deserves one look at the extracted text of the stew-first book to confirm that `260:` comes through unbroken. What the test should pin down is the agreement between contents, index and real pages, and that is where I leave it.

@@ -4,8 +4,9 @@
  * pdftotext and pdfinfo. initTestCase must run first: Run points the program at the copied root
  * and at config and home folders inside the same temporary folder, so nothing outside it is read
  * or written. The PDF test checks that the page numbers in the contents and the index match the
- * pages the recipes really start on. The second test checks the exit codes and messages for bad
- * recipe numbers and bad arguments.
+ * pages the recipes really start on: in a book that ends with the long recipe, in one that begins
+ * with it and in one that leaves it out. The second test checks the exit codes and messages for
+ * bad recipe numbers and bad arguments.
  */
 #include "ui/CookbookPdfTest.h"
 
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "storage/RecipeDB.h"
 
@@ -35,6 +38,47 @@
     // the callers' contains checks fail instead of reading partial output.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of steps in the seeded stew, enough to take it past one page.
+constexpr int kStewSteps = 260;
+
+// What a book must show of a seeded recipe.
+struct SeededRecipe {
+    QString title;
+    QString ending;   // text from the end of its instructions
+    int fewestPages;  // it takes at least this many
+};
+
+// The arguments that write the recipes `numbers`, in that order, as a cookbook to `pdf`.
+QStringList BookArguments(const QString& pdf, const std::vector<int>& numbers) {
+    QStringList arguments{QStringLiteral("--cookbook-pdf"), pdf, QStringLiteral("--theme"),
+                          QStringLiteral("2"), QStringLiteral("--title"),
+                          QStringLiteral("Family Cookbook")};
+    for (const int number : numbers) arguments << QString::number(number);
+    return arguments;
+}
+
+// The page that the contents give for a title, or 0 when they have no row for it.
+int ContentsPage(const QString& contents, const QString& title) {
+    // In multiline mode the pattern takes the number that ends the title's own line, for
+    // example "Apple Pie     4" captures 4.
+    const QRegularExpression row(
+        QRegularExpression::escape(title) + QStringLiteral("\\s+(\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
+    return row.match(contents).captured(1).toInt();
+}
+
+// Whether the index lists a title with exactly this page: 4 is not found in "47".
+bool IndexNames(const QString& index, const QString& title, int page) {
+    return index.contains(QRegularExpression(QRegularExpression::escape(title) +
+                                             QStringLiteral("\\s+%1\\b").arg(page)));
+}
+
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int PageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(Output(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     QString steps;
     // 260 steps of about 49 characters each give roughly 13,000 characters of instructions, enough
     // to push the stew past one page.
-    for (int i = 1; i <= 260; ++i)
+    for (int i = 1; i <= kStewSteps; ++i)
         steps += QStringLiteral("Step %1: stir the pot slowly and taste it again. ").arg(i);
     pantrio::RecipeDB box;
     QVERIFY(box.Open((root / "Rbox" / "standard.crb").string()));
@@ -109,11 +153,7 @@
     QString err;
     // The trailing numbers are recipe IDs in the order they should appear: 3, 1, 2 gives Rice
     // Pudding, Apple Pie, Slow Stew.
-    QCOMPARE(Run({QStringLiteral("--cookbook-pdf"), pdf, QStringLiteral("--theme"),
-                  QStringLiteral("2"), QStringLiteral("--title"), QStringLiteral("Family Cookbook"),
-                  QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")},
-                 &err),
-             0);
+    QCOMPARE(Run(BookArguments(pdf, {3, 1, 2}), &err), 0);
 
     // The title page, then the contents: every recipe with its first page.
     QVERIFY(PdfText(pdf, 1, 1).contains(QStringLiteral("Family Cookbook")));
@@ -123,14 +163,8 @@
     std::map<QString, int> pages;
     for (const QString& title : {QStringLiteral("Rice Pudding"), QStringLiteral("Apple Pie"),
                                  QStringLiteral("Slow Stew"), QStringLiteral("Index")}) {
-        // In multiline mode the pattern takes the number that ends the title's own line, for
-        // example "Apple Pie ..... 4" captures 4.
-        const QRegularExpression row(
-            QRegularExpression::escape(title) + QStringLiteral("\\s+(\\d+)\\s*$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = row.match(contents);
-        QVERIFY2(match.hasMatch(), qPrintable(title + QStringLiteral(" in\n") + contents));
-        pages[title] = match.captured(1).toInt();
+        pages[title] = ContentsPage(contents, title);
+        QVERIFY2(pages[title] > 0, qPrintable(title + QStringLiteral(" in\n") + contents));
     }
     // In the order given, each on its own sheets, the long stew on several.
     QCOMPARE(pages[QStringLiteral("Rice Pudding")], 3);
@@ -147,22 +181,61 @@
     QVERIFY(!PdfText(pdf, 6, 6).contains(QStringLiteral("Apple Pie")));
 
     // The index is the last page: keywords with their recipes' pages.
-    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
     // The page count from pdfinfo must equal the index page, which proves the index is the last
     // page.
-    QVERIFY2(info.contains(QRegularExpression(
-                 QStringLiteral("Pages:\\s+%1\\n").arg(pages[QStringLiteral("Index")]))),
-             qPrintable(info));
+    QCOMPARE(PageCount(pdf), pages[QStringLiteral("Index")]);
     const QString index = PdfText(pdf, pages[QStringLiteral("Index")]);
     // These are the keywords from the seeded AllCategoriesText values.
     for (const QString& line :
          {QStringLiteral("Baking"), QStringLiteral("Desserts"), QStringLiteral("Main Dish")})
         QVERIFY2(index.contains(line), qPrintable(index));
     // Each recipe must be listed in the index with the same first page that the contents gave it.
-    for (const QString& entry :
-         {QStringLiteral("Apple Pie\\s+4"), QStringLiteral("Rice Pudding\\s+3"),
-          QStringLiteral("Slow Stew\\s+5")})
-        QVERIFY2(index.contains(QRegularExpression(entry)), qPrintable(entry + "\n" + index));
+    for (const QString& title : {QStringLiteral("Apple Pie"), QStringLiteral("Rice Pudding"),
+                                 QStringLiteral("Slow Stew")})
+        QVERIFY2(IndexNames(index, title, pages[title]), qPrintable(title + "\n" + index));
+
+    // Two more books: the long stew first, so that the others start behind its last page, and one
+    // without the stew.
+    const std::map<int, SeededRecipe> seeded = {
+        {1, {QStringLiteral("Apple Pie"), QStringLiteral("Bake it."), 1}},
+        {2, {QStringLiteral("Slow Stew"), QStringLiteral("%1:").arg(kStewSteps), 2}},
+        {3, {QStringLiteral("Rice Pudding"), QStringLiteral("Stir the rice."), 1}}};
+    for (const std::vector<int>& numbers : {std::vector<int>{2, 1, 3}, std::vector<int>{3, 1}}) {
+        const QString book =
+            dir_.filePath(QStringLiteral("book-from-%1.pdf").arg(numbers.front()));
+        QCOMPARE(Run(BookArguments(book, numbers), &err), 0);
+        const QString listed = PdfText(book, 2, 2);
+        const int indexPage = ContentsPage(listed, QStringLiteral("Index"));
+        QVERIFY2(indexPage > 0, qPrintable(listed));
+        QCOMPARE(PageCount(book), indexPage);
+        const QString bookIndex = PdfText(book, indexPage);
+
+        // A recipe has the pages from its own entry up to the next one; the index ends the last.
+        int first = ContentsPage(listed, seeded.at(numbers.front()).title);
+        QCOMPARE(first, 3);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const SeededRecipe& recipe = seeded.at(numbers[i]);
+            const int next = i + 1 < numbers.size()
+                                 ? ContentsPage(listed, seeded.at(numbers[i + 1]).title)
+                                 : indexPage;
+            QVERIFY2(next - first >= recipe.fewestPages, qPrintable(listed));
+            QVERIFY2(PdfText(book, first, first).contains(recipe.title), qPrintable(listed));
+            // Its pages hold it to the end, and nothing of another recipe.
+            const QString span = PdfText(book, first, next - 1);
+            QVERIFY2(span.contains(recipe.ending), qPrintable(span));
+            for (const auto& [number, seed] : seeded)
+                QVERIFY2(number == numbers[i] || !span.contains(seed.title), qPrintable(span));
+            QVERIFY2(IndexNames(bookIndex, recipe.title, first), qPrintable(bookIndex));
+            first = next;
+        }
+
+        // A recipe that was not asked for is nowhere in the book.
+        const QString whole = PdfText(book);
+        for (const auto& [number, seed] : seeded) {
+            const bool chosen = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            QVERIFY2(whole.contains(seed.title) == chosen, qPrintable(seed.title));
+        }
+    }
 }
 
 void CookbookPdfTest::badNumbersAndArgumentsFailWithTheirExitCodes() {
